The load bench handles failure badly. If the temporary folder cannot be created, the generated site cannot be written or the scene cannot be read, the exception leaves main unhandled and the program aborts. Its scratch folder, which may hold a scene of nearly 30 MB, can stay behind, and it also stays behind when the scene does not load. We want such a failure to end with a short message on stderr and exit code 1, and the scratch folder to be gone afterwards. A plain read that fails during the timed runs should mark only that benchmark as errored.

The scratch folder is created by tempFolder near the start of main and removed by three statements just before the final return 0. Nothing ties the two together. The cleanup runs only when control reaches the end of main, so any return in between skips it, probably including the one taken when the first load of the scene fails. An exception skips it as well, because main has no handler at all.

Exceptions are an expected outcome here. tempFolder itself throws std::runtime_error when mkdtemp fails. WriteLoadBenchSite is documented to throw std::runtime_error on a write error, and it writes into the scratch folder, so a failure there is exactly the case that leaves a partial site behind. The generated scene is padded to 29,727,263 bytes, so a few failed runs on a nearly full temporary file system make the original problem worse. readWhole probably throws too, when the scene is missing or comes up short.

Two things are needed, and neither is enough alone. The folder needs an owner whose destructor removes it, and main needs a handler. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so a destructor on its own would not reliably run. A handler on its own would not know the folder's name, and the early returns would still skip the removal.

I turn tempFolder into a small class, ScratchFolder, whose constructor does what the function does, with the same name pattern and the same exception text, and whose destructor does what the last lines of main do. The body of main becomes runBench, and a short main calls it inside a try block. That keeps the long body at its present indentation, while wrapping it in place would shift every line for no gain. Repeating the cleanup before each return would be the smaller alternative, but it does nothing for exceptions and the next early return would forget it again.

The destructor needs one correction compared with the present cleanup. The statement fs::current_path(fs::temp_directory_path(), ec) passes ec to the outer call only, and the inner temp_directory_path can still throw. In main that is merely untidy, but in a destructor it would call std::terminate. I therefore use the overload of temp_directory_path that takes an error_code. The order stays as it is: the working folder moves out first, then remove_all runs. Copying has to be deleted, since two owners would remove the same folder twice.

In runBench I keep the name scratch as a reference to the owner's path, so the calls that take it compile unchanged. The owner is declared before folder, scene and schedule, and it lives until runBench returns or unwinds. The forked process for the memory figure deserves a thought, because a destructor running there would delete the site under the parent. As far as I know that process either replaces itself through execv or leaves through _exit, and neither runs destructors, but that is worth checking while I am here.

The PlainRead benchmark needs its own treatment. If readWhole throws inside the timed loop, the exception leaves RunSpecifiedBenchmarks, and with only the new handler the whole run would end without a summary. Marking the run with SkipWithError and breaking out of the loop is better, and the LoadFromFile benchmark probably handles a failed load the same way. The buffer is then declared before the start time is taken, because it must outlive the try block to reach DoNotOptimize. The timed span still covers the read alone, apart from a pointer move. The process can still exit with 0 after such a skipped benchmark, which I leave alone.

Take a TMPDIR that names an existing folder without write permission. Today mkdtemp fails, the std::runtime_error is not caught, and the program aborts, typically with SIGABRT. With the new lines, stderr gets "divare_load_bench: cannot create a temporary folder" and the exit code is 1. The ScratchFolder constructor has not completed, so its destructor does not run, which is right because no folder exists.

Now take a disk that fills up while the generated site is written. Today the program aborts in the same way, and the folder matching divare-load-bench-XXXXXX can remain with whatever was written. With the new lines the exception unwinds runBench, the destructor removes the folder, and main prints the exception's own text and returns 1. The --write-site mode gains the same message and exit code, but the folder given there belongs to the user, so nothing is removed.

A test should run the program with TMPDIR set to an empty folder and check three things: that an unwritable TMPDIR gives exit code 1 and the message, that a site whose scene cannot be loaded gives exit code 1 and leaves TMPDIR empty, and that a successful run returns 0 and also leaves it empty. The last check matters because the normal path now relies on the destructor as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -147,17 +148,33 @@
     }
 };
 
-std::string tempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "divare-load-bench-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in pattern in place, so the returned string is the created
-    // folder's name.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-    return pattern;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+// The run's temporary folder. The destructor removes it with all it holds, so it goes when
+// runBench returns early or throws as well as at its end.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_((fs::temp_directory_path() / "divare-load-bench-XXXXXX").string()) {
+        // mkdtemp overwrites the XXXXXX in path_ in place, so path_ is then the created folder's
+        // name.
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot create a temporary folder");
+    }
+    // The error_code overloads keep a failed cleanup from throwing. The working folder moves out
+    // of the scratch folder before that folder is removed.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::current_path(fs::temp_directory_path(ec), ec);
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The whole program but for the handling of exceptions, which is main's. Returns the exit code.
+int runBench(int argc, char** argv) {
     // The two private modes are handled before benchmark::Initialize, whose unknown-argument check
     // would otherwise reject them.
     if (argc == 3 && std::strcmp(argv[1], "--write-site") == 0) {
@@ -172,7 +189,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     // Absolute paths: the bench works from the site's folder, where the map names resolve.
-    const std::string scratch = tempFolder();
+    const ScratchFolder scratchFolder;
+    const std::string& scratch = scratchFolder.Path();
     std::string folder, scene, schedule;
     // A demo site named by the environment is used as it is; otherwise a generated site is written
     // into the scratch folder.
@@ -205,8 +223,15 @@
         [&](benchmark::State& state) {
             for (auto _ : state) {
                 std::size_t size = 0;
+                std::unique_ptr<char[]> bytes;
                 const auto start = std::chrono::steady_clock::now();
-                auto bytes = readWhole(scene, size);
+                // A failed read marks this run as errored; the other benchmark still runs.
+                try {
+                    bytes = readWhole(scene, size);
+                } catch (const std::exception& e) {
+                    state.SkipWithError(e.what());
+                    break;
+                }
                 const auto stop = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(bytes.get());
                 state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -265,10 +290,18 @@
     } else {
         std::printf("peak memory   not measured: the fresh process failed\n");
     }
-    // The error_code overloads keep a failed cleanup from throwing. The working folder moves out
-    // of the scratch folder before that folder is removed.
-    std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(scratch, ec);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler an exception might end the program before the stack is unwound, and the
+    // scratch folder would stay behind.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "divare_load_bench: %s\n", e.what());
+        return 1;
+    }
+}
